Labels drawn with a FreeType font treat invisible Unicode characters, such as the zero-width space, the zero-width joiner and the variation selectors, like ordinary letters. When the font lacks them, the text can show a missing-glyph box, and the box also pushes the following letters to the right. Pasted or translated text often carries such characters, so the result looks broken. In FreeType atlases these characters should draw nothing, take no width and add no kerning, even when the font has its own glyph for them. Bitmap fonts should behave as they do today.

The gap is in how `rasterise` begins. It creates the `_letters` entry and goes straight on to `fontFor(character)`, without asking whether the character is meant to have a picture. For U+200D or U+FE0F that question matters, because these code points only give instructions to shaping or to glyph selection. `renderGlyph` is documented to draw glyph 0, the missing-glyph box, when a face lacks the character. A selector that should be silent can therefore end up as a visible box with an advance of its own.

Take a heart, U+2764, followed by U+FE0F, in a font without the selector. Today `rasterise(0xFE0F)` asks `fontFor` for a face, which probably means a search through the installed fonts. If that finds nothing usable, the main font's box is probably drawn, and a box with an advance of 12 pixels moves the rest of the line by 12 pixels. With the change the entry for U+FE0F keeps the defaults of `FontLetter`, which are page -1, empty pictures and advance 0. The next letter then starts where the heart's advance ends, apart from any kerning.

I want the decision to depend on the character alone, not on whether the font has a glyph for it. Checking `hasGlyph` first would give different results from font to font, since a face may map U+200B to something with a width. A small sorted table of ranges with the helper `isInvisible` states the rule in one place. It covers the combining grapheme joiner, the Arabic letter mark, the Mongolian variation selectors, the zero-width and direction characters, U+2060 to U+206F, both groups of variation selectors, the byte order mark and the tag characters.

The soft hyphen, U+00AD, stays out on purpose. Fonts commonly draw it as a hyphen, and whether it should show depends on line breaking, which an atlas knows nothing about. Control characters such as the newline stay out too. `Label` passes every character of its text to `getLetter`, and its layout probably handles line breaks itself, so I do not want to alter the metrics it receives for them without checking that code.

The check belongs in `rasterise`, directly after the entry is created. The empty letter is then stored like any other, and a letter with page -1 is already the form that `FontLetter` documents for a space, so callers need no new case. Returning null from `getLetter` would be the wrong signal, because the header reserves null for a character the atlas cannot show. Returning before `fontFor` also means that an invisible character never causes a fallback face to be chosen or opened on its behalf.

Kerning needs the same rule. After the bitmap branch, `getKerning` asks the font for a pair whenever both characters have glyphs, so a face that contains U+200B could still return an amount for the pair of A and U+200B. With the check in front, that pair gives 0 whatever the font's table holds. For a font that lacks U+200B the answer is 0 today and remains 0. The check sits after the `!_font` branch, so bitmap fonts still return whatever their own kerning table says.

The cost for ordinary text is small. The ranges are in ascending order, so the helper can stop at the first range whose end is not below the character. For A, 0x41, the first entry, 0x034F, already settles the answer as false. For the visible hyphen U+2010 the scan passes the range ending at 0x200F, stops at the one from 0x202A to 0x202E and returns false, because 0x2010 lies below its start.

A test should ask a FreeType atlas for U+200B, U+200D and U+FE0F and expect a non-null letter with page -1, advance 0 and an empty fill, and an unchanged `getPageCount()`. It should also check that `getKerning` returns 0 with such a character on either side. U+2010 makes a good counter-example just past the end of a range: in a font that has it, its letter should still have a picture. The comment above `getLetter` also has to mention these empty entries, since it currently explains page -1 only by a failure to draw.

@@ -42,6 +42,33 @@
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord).a;
 }
 )";
+
+struct CharacterRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that only steer shaping, direction or the choice of a glyph. The soft hyphen is not
+// among them: fonts draw it, and whether it shows is a matter of line breaking.
+// In ascending order, which isInvisible relies on.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// The first range that does not end before the character decides, so Latin text stops at the first
+// entry.
+bool isInvisible(char32_t character) {
+    for (const CharacterRange& range : kInvisibleRanges)
+        if (character <= range.last) return character >= range.first;
+    return false;
+}
 
 // Room for about sixteen lines of sixteen letters, as a power of two within the limits.
 int pageSideFor(float lineHeight) {
@@ -135,12 +162,16 @@
         auto found = _bitmapKernings.find(BitmapFontData::kerningKey(left, right));
         return found == _bitmapKernings.end() ? 0.f : static_cast<float>(found->second);
     }
+    // An invisible character takes no width, so a pair with one must not move the pen either,
+    // whatever the font's table says.
+    if (isInvisible(left) || isInvisible(right)) return 0.f;
     // Pairs across fonts have no kerning; a fallback letter is never in the primary font.
     return _font->hasGlyph(left) && _font->hasGlyph(right) ? _font->getKerning(left, right) : 0.f;
 }
 
 // Null comes only from a bitmap font. A FreeType atlas returns an entry even for a letter that
-// could not be drawn, with page -1.
+// could not be drawn, with page -1. An invisible character such as the zero-width joiner has page
+// -1 too, and no advance.
 const FontLetter* FontAtlas::getLetter(char32_t character) {
     auto found = _letters.find(character);
     if (found != _letters.end()) return &found->second;
@@ -174,6 +205,9 @@
     // The entry is made before any work, so a letter that fails is remembered and not tried again.
     // The reference stays good because map nodes do not move.
     FontLetter& letter = _letters[character];
+    // Left empty and without advance, even if the font has a glyph for it. Returning before fontFor
+    // also keeps such a character from opening a fallback font or showing the missing-glyph box.
+    if (isInvisible(character)) return &letter;
     GlyphBitmap fill, outline;
     FontFreeType* font = fontFor(character);
     bool withOutline = font->getOutlineSize() > 0;
